When a tree item has a check box, the tree control's geometry ignores it. The label rectangle starts too far left and ends too early. Hit testing reports the check box as the icon or the label, and the end of the label as empty space to its right. The horizontal scroll range falls short by the same width, so a caller that sizes a picture from it can cut labels off. Label rectangles, hit testing and the scroll range should all count the check box, and a hit on it should report TVHT_ONITEMSTATEICON. Items without a check box must keep today's results.

GetItemRect, HitTest and ContentSize each work out for themselves where a label lies. All three start at the left edge of the item's cell, add the icon width plus 4 when the item has an icon, and then add the text width plus 6. None of them asks whether the item also has a check box. A comment in GetItemRect even says that the three must change together, which shows that the rule is copied and not shared.

Qt's item delegate draws a check box for any item that has a value under Qt::CheckStateRole, and it places the box at the start of the cell, before the icon and the text. The header offers GetCheck and SetCheck for trees made with TVS_CHECKBOXES, and the control probably keeps those checks in that role. That should still be confirmed where the items are stored. For such an item the icon and the label are drawn further right than the three functions assume.

An example shows the size of the error. I take a cell at 40, indentation 20, an icon 16 wide, a text 50 wide, a check box 13 wide and a focus margin metric of 2. The style leaves that metric plus 1, so 3 pixels, on each side of the box, and the box takes 13 + 6 = 19 pixels. Today GetItemRect with bTextOnly gives a label from 60 to 116. With the box counted, the label runs from 79 to 135.

HitTest is wrong for the same item. At x = 45 the pointer is on the check box, but the present chain of comparisons answers TVHT_ONITEMICON because 45 is below 60. At x = 120 the pointer is on the last part of the text, but the answer is TVHT_ONITEMRIGHT because 120 is not below 116. With the box counted, x = 45 gives TVHT_ONITEMSTATEICON and x = 120 gives TVHT_ONITEMLABEL. The header already declares TVHT_ONITEMSTATEICON and includes it in TVHT_ONITEM, yet HitTest has no branch that sets it.

ContentSize has the same gap in its sum for the right edge. A child of a top-level item with these measures gets 40 + 20 + 50 + 6 = 116, where the drawn label ends at 135. The printing code asks GetScrollRange for the horizontal range and then calls PaintWhole with a width and a height. It probably derives the width from that range, so a range that is 19 pixels short can cost the widest label its last letters.

The smallest fix would be to add the check box width in each of the three functions. That would make three copies of a longer rule, and the next adjustment could easily miss one of them. I prefer to state the rule once, in a small RowLayout class in an unnamed namespace above GetItemRect. Its Divide takes an item and the left edge of its cell, and returns where the icon begins, where the label begins and where the label ends.

RowLayout takes the left edge as a parameter because the callers get it in different ways. GetItemRect and HitTest have the cell from visualItemRect, in viewport coordinates that move with scrolling. ContentSize computes it from the depth and the indentation as if nothing were scrolled. The division of the row after that edge is the same in both cases, so only that part belongs in the shared code.

I decide per item whether there is a check box, by testing whether the item's data for Qt::CheckStateRole is valid. Testing TVS_CHECKBOXES instead would be a guess about every item at once, and it would be wrong for an item in such a tree that has no check value. The role is what the delegate itself looks at when it decides to draw the box, so the geometry follows the picture.

The width comes from the widget's style: PM_IndicatorWidth plus twice the margin, where the margin is PM_FocusFrameHMargin plus 1. Qt's common style uses the same sum when it lays out an item with a check box. A fixed number would be wrong as soon as the style changes. RowLayout reads these values in its constructor, so ContentSize, which walks the whole tree, reads them once and not once per item. The extra cost per shown item is one lookup of the check role.

The margins around the box need an owner in HitTest. I count them as part of the check box, so in the example everything from 40 to 58 answers TVHT_ONITEMSTATEICON. This matches how the gap of 4 after an icon already counts as icon. The answer therefore covers slightly more than the drawn square, and a caller should read it as the check box's part of the row.

For an item without a check box the results have to stay exactly as they are. The icon then begins at the cell, and the new branch can never be taken, because x is already known not to be below the cell. With the example measures the icon is still 40 to 59 and the label 60 to 115. GetItemRect now sets the right edge to the end less one. QRect's right edge is inclusive and the function adds 1 when it fills the RECT, so the result is still 116.

The part left of the cell keeps its meaning. An item with children has its button within one indentation step before the cell, and anything further left is plain indent. I move that test into RowLayout::PartAt with the other comparisons, so the whole row is divided in one place. The full-row rectangle does not depend on the parts, so the other branch of GetItemRect stays as it is.

Callers see a difference only for items with a check box. The import listing calls HitTest with flags, and if it tests for TVHT_ONITEM it still accepts a hit on the box, because that mask contains TVHT_ONITEMSTATEICON. Code that tests for the icon or the label alone will no longer treat the box as either, which is the purpose of the change. Whether any caller depends on the old answer there should still be checked.

A test should build a tree with check boxes and compare an item's label rectangle with that of an item of the same text, icon and depth without one. The left edges should differ by the style's check box width plus its margins, and the widths should be equal. Hits just inside the cell, on the icon and on the last pixel of the label should answer TVHT_ONITEMSTATEICON, TVHT_ONITEMICON and TVHT_ONITEMLABEL. For a label wider than the window, the horizontal maximum should grow by the same amount. The test should read the metrics from the style, because the 13 and the 2 of my example depend on it.

@@ -10,10 +10,12 @@
 #include "platform/syscolor.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -189,6 +191,82 @@
     return TRUE;
 }
 
+namespace {
+
+// The gap between an icon and the label after it, and how much wider a label is than its text.
+constexpr int kIconGap = 4;
+constexpr int kLabelPadding = 6;
+
+// Where the parts of an item's cell begin, and where its label ends. A part the item lacks is
+// empty: it begins where the next one does.
+struct RowParts
+{
+    int icon = 0;
+    int label = 0;
+    int end = 0;   // the first pixel to the right of the label
+};
+
+// Divides the rows of a tree. An item's cell begins after the indentation and holds its check box,
+// its icon and its label, in that order. GetItemRect, HitTest and ContentSize all ask here, so
+// that they agree on where a label lies. The widths common to all rows are read once, when the
+// layout is made.
+class RowLayout
+{
+public:
+    explicit RowLayout(const TreeWidget& tree)
+        : m_metrics(tree.fontMetrics()), m_indentation(tree.indentation()),
+          m_iconWidth(tree.iconSize().width() + kIconGap), m_checkWidth(CheckWidth(tree))
+    {
+    }
+
+    // The parts of the item's cell when the cell begins at the given x. With the cell at 40, a 16
+    // wide icon and 50 of text, the label runs from 60 to 116. A check box that takes 19 with its
+    // margins moves the icon to 59 and the label to 79, and the label then ends at 135.
+    RowParts Divide(const QTreeWidgetItem& item, int cell) const
+    {
+        RowParts parts;
+        parts.icon = cell + (HasCheckBox(item) ? m_checkWidth : 0);
+        parts.label = parts.icon + (item.icon(0).isNull() ? 0 : m_iconWidth);
+        parts.end = parts.label + m_metrics.horizontalAdvance(item.text(0)) + kLabelPadding;
+        return parts;
+    }
+
+    // The TVHT_ flag of the part of the item's row that x lies in. The margins of the check box
+    // count as the check box, and the gap after the icon as the icon.
+    UINT PartAt(const QTreeWidgetItem& item, int cell, int x) const
+    {
+        // Only an item with children has a button, in the one indentation step just before its
+        // cell; anything further left is plain indent.
+        if (x < cell)
+            return item.childCount() > 0 && x >= cell - m_indentation ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+        const RowParts parts = Divide(item, cell);
+        if (x < parts.icon)
+            return TVHT_ONITEMSTATEICON;
+        if (x < parts.label)
+            return TVHT_ONITEMICON;
+        return x < parts.end ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
+    }
+
+private:
+    // Qt draws a check box for each item that has a check state, whatever the state is.
+    static bool HasCheckBox(const QTreeWidgetItem& item) { return item.data(0, Qt::CheckStateRole).isValid(); }
+
+    // The style draws the check box with a margin on both sides, one wider than its focus margin.
+    static int CheckWidth(const TreeWidget& tree)
+    {
+        const QStyle* style = tree.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tree) + 2 * margin;
+    }
+
+    QFontMetrics m_metrics;
+    int m_indentation;
+    int m_iconWidth;
+    int m_checkWidth;
+};
+
+} // namespace
+
 // Gives the rectangle in viewport coordinates, where a scrolled tree can yield negative values. On
 // failure lpRect is left untouched.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
@@ -202,12 +280,11 @@
     if (r.isEmpty())
         return FALSE;
     if (bTextOnly) {
-        // The label starts after the icon and a gap of 4, and is 6 wider than its text. With the
-        // cell at 40, a 16 wide icon and 50 of text, it runs from 60 to 116. HitTest and
-        // ContentSize use the same 4 and 6, so the three must change together.
-        if (!item->icon(0).isNull())
-            r.setLeft(r.left() + tree->iconSize().width() + 4);
-        r.setWidth(tree->fontMetrics().horizontalAdvance(item->text(0)) + 6);
+        // The label alone, without the check box and the icon before it. It keeps its whole width
+        // where the cell is narrower.
+        const RowParts parts = RowLayout(*tree).Divide(*item, r.left());
+        r.setLeft(parts.label);
+        r.setRight(parts.end - 1);
     } else {
         // The full row spans the viewport rather than the indented cell. QRect's right edge is
         // inclusive and RECT's is not: for a viewport 200 wide, 199 here becomes 200 in the
@@ -261,24 +338,10 @@
     }
     pHitTestInfo->hItem = ItemHandle(item);
     // The cell begins after the indentation, and the row is divided from there. With the cell at
-    // 40, indentation 20, a 16 wide icon and 50 of text, the button is 20 to 39, the icon 40 to
-    // 59, the label 60 to 115, and the rest lies to the right.
-    const QRect cell = tree->visualItemRect(item);
-    const bool hasIcon = !item->icon(0).isNull();
-    const int iconRight = cell.left() + (hasIcon ? tree->iconSize().width() + 4 : 0);
-    const int textRight = iconRight + tree->fontMetrics().horizontalAdvance(item->text(0)) + 6;
-    // Only an item with children has a button, in the one indentation step just before its cell;
-    // anything further left is plain indent.
-    if (point.x() < cell.left())
-        pHitTestInfo->flags = (item->childCount() > 0 && point.x() >= cell.left() - tree->indentation())
-                                  ? TVHT_ONITEMBUTTON
-                                  : TVHT_ONITEMINDENT;
-    else if (point.x() < iconRight)
-        pHitTestInfo->flags = TVHT_ONITEMICON;
-    else if (point.x() < textRight)
-        pHitTestInfo->flags = TVHT_ONITEMLABEL;
-    else
-        pHitTestInfo->flags = TVHT_ONITEMRIGHT;
+    // 40, indentation 20, no check box, a 16 wide icon and 50 of text, the button is 20 to 39, the
+    // icon 40 to 59, the label 60 to 115, and the rest lies to the right.
+    const int cell = tree->visualItemRect(item).left();
+    pHitTestInfo->flags = RowLayout(*tree).PartAt(*item, cell, point.x());
     return pHitTestInfo->hItem;
 }
 
@@ -312,7 +375,7 @@
 {
     int widest = 0;
     int rows = 0;
-    const int iconWidth = tree.iconSize().width() + 4;
+    const RowLayout layout(tree);
     // The iterator also visits items inside collapsed branches, hence the test of each one's
     // ancestors.
     for (QTreeWidgetItemIterator it(const_cast<TreeWidget*>(&tree)); *it; ++it) {
@@ -321,14 +384,13 @@
             continue;
         ++rows;
         // Counts indentation steps: one for the root's decoration, if drawn, and one for each
-        // ancestor. A child of a top-level item has depth 2, so with indentation 20, an icon and
-        // 50 of text its right edge is 40 + 20 + 50 + 6 = 116.
+        // ancestor. A child of a top-level item has depth 2, so with indentation 20 its cell
+        // begins at 40. With an icon, 50 of text and no check box its right edge is
+        // 40 + 20 + 50 + 6 = 116.
         int depth = tree.rootIsDecorated() ? 1 : 0;
         for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
             ++depth;
-        const int right = depth * tree.indentation() + (item->icon(0).isNull() ? 0 : iconWidth) +
-                          tree.fontMetrics().horizontalAdvance(item->text(0)) + 6;
-        widest = std::max(widest, right);
+        widest = std::max(widest, layout.Divide(*item, depth * tree.indentation()).end);
     }
     const QTreeWidgetItem* first = tree.topLevelItem(0);
     const int rowHeight = first ? tree.visualItemRect(first).height() : 0;
